Reordering a TLOC's path list is slow when the list is long. Each path is put back by a walk from the head, so a list that is already in order costs time quadratic in its length. Sorting also copies the list into a global work vector that never shrinks, and giving up the paths through a TLOC first collects every one of them in another vector. Both should work on the lists and chains themselves, without scratch copies of the paths, and sorting should scale to long lists. Path order, best flags and the order of rescheduling must stay as they are.

`zor_path_sort` takes the whole list apart, evaluates each path, pushes it onto `g_sort_work`, and then hands the paths one at a time to `zor_path_insert`. That function starts at `tloc->path_list` and moves on for as long as `zor_path_cmp(path, x)` is greater than 0. So each insertion walks past every path that is better than the new one.

The worst input for this is a list that is already ordered best first, because each path is then worse than everything inserted before it. That input is also a likely one. `zor_path_reschedule` sorts a TLOC's list again after some of its paths were given up, and the paths that remain are usually still in order.

Take four paths that differ only in preference, 400, 300, 200 and 100, in that order. The present code makes 0, 1, 2 and 3 comparisons for them, 6 in all, which looks harmless. With 1000 such paths the same sum is 499500 comparisons, and this is paid for each affected TLOC on the event-loop thread.

The second cost is memory. `g_sort_work` is a file-level vector that keeps its capacity from one sort to the next, so it stays at the size of the longest list ever sorted. `zor_path_give_up_through` builds a vector of every path on the chains concerned, sorts it by pointer and removes duplicates, only to free each path afterwards. It then fills `affected` with one pointer per path before reducing that to one per TLOC.

Neither copy is needed. The paths already carry `next_p`, and a linked list is a natural fit for merge sort, which only rewrites those pointers. I considered keeping the vector and running `std::stable_sort` over it. That would cure the quadratic time, but it would keep the scratch copy and probably add a temporary buffer inside the library call. Merging the list in place removes both.

The sort becomes a small recursive function, `zor_path_chain_sort`, which takes a given number of paths off the front of a chain and returns them ordered. It halves the count at each level, so the recursion depth is logarithmic in the list length and the stack is no concern. The evaluation pass has to visit every path anyway, so it also supplies the count.

The delicate point is ties. `zor_path_insert` puts a path before the first one it is better than or equal to, so equal paths come out in the reverse of their input order. That order probably shows in the path descriptors a TLOC add carries, so it must not change. `zor_path_chain_merge` therefore takes from the later half whenever `zor_path_cmp(later, earlier)` is 0 or negative, which is the same rule applied to whole runs.

Suppose the list is A, B, C, where A and B are equal and C is better than both. Today A goes in first, B goes in front of it, and C goes in front of B, which gives C, B, A. With the merge, A is one half and B, C the other. The second half becomes C, B, and merging it with A takes C, then B because of the tie, then A. The result is again C, B, A, with only C flagged best.

For the four ordered paths, the merges need 1, 1 and 2 comparisons, 4 in total. For 1000 ordered paths they need about 5000. Setting the flags afterwards costs a little more: one comparison per path of the best group and one for the first path behind it.

During the merge only `next_p` is meaningful, so the list needs a finishing pass. `zor_path_chain_install` makes the chain the TLOC's list, writes every `prev_p`, and sets `ZOR_PATH_FLAG_BEST` on the leading paths that compare equal to the head while clearing it on the rest. That is the same group repeated insertion yields, since a better path takes the flag from the old group and an equal one joins it. An empty list has a count of 0, gives a null chain and still reaches `zor_af_tloc_status_from_paths`, as it does now.

For giving up, `zor_path_link_withdrawn` already has the right shape: it frees the path at the head of the chain until the chain is empty. Freeing a path detaches it from the chains of all its links. A path that hangs on two of the links at `key` is therefore gone from the second chain by the time that chain is reached, and no sorting by pointer is needed to avoid a double free. I move that loop into `zor_path_give_up_chain` and use it from both functions.

The helper records each TLOC once, in the order of its first loss, in a small `t_zor_path_loss` structure. `zor_path_link_withdrawn` reschedules in exactly that order, as today. `zor_path_give_up_through` still sorts the TLOCs by `zor_af_tloc_key_cmp` before rescheduling, so clients see the same sequence. Its `std::unique` call on the TLOCs has nothing left to do, and neither has the early return, because sorting and rescheduling an empty vector do nothing. The storage that remains grows with the number of TLOCs affected, not with the number of paths.

`zor_path_insert` stays as it is for putting a single path into an ordered list, and tests call it directly. It and the merge now have to agree on ties, so I note that beside its comparison. The comment on `zor_path_reschedule` says the TLOCs come in the order in which they lost paths, which is not so when the caller sorts them by key, so I word it as the order given.

A test should pin the equivalence: build lists of mixed ranks with several ties, sort them with `zor_path_sort`, and compare order, `prev_p` links and best flags with a list built by `zor_path_insert` from the same input. Lengths 0, 1, 2 and 3 are worth covering, as is an odd longer one. For giving up, one path should hang on two links that both end at the key, and the check should be that it is freed once, that both chains are empty, and that the affected TLOCs are rescheduled once each in key order.

@@ -1,10 +1,13 @@
 #define OST_ASSERT_SOURCE "zord/zor_path.cpp"
 // Path lists and chains: a path enters its TLOC's list and the chain of
 // each of its links, is ordered best first, and is given up (taken out of
-// both and freed) when its TLOC or one of its links goes.
+// both and freed) when its TLOC or one of its links goes. Ordering and
+// giving up work on the lists and chains themselves; neither copies the
+// paths out first.
 #include "zor_path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -18,9 +21,61 @@
 
 namespace {
 
-// The ordering's work list; it keeps its capacity from one sort to the next
-// (sorts never nest).
-std::vector<t_zor_path *> g_sort_work;
+// Merges two ordered chains (linked by next_p only) into one and returns its
+// head. The paths of later stood behind those of earlier before the sort; of
+// two equal paths the later one goes first, just as zor_path_insert puts a
+// path before those it is equal to.
+t_zor_path *zor_path_chain_merge(t_zor_path *earlier, t_zor_path *later)
+{
+    t_zor_path *head = nullptr;
+    t_zor_path **tail = &head;
+    while (earlier != nullptr && later != nullptr) {
+        t_zor_path **from = zor_path_cmp(later, earlier) <= 0 ? &later : &earlier;
+        t_zor_path *path = *from;
+        *from = path->next_p;
+        *tail = path;
+        tail = &path->next_p;
+    }
+    *tail = earlier != nullptr ? earlier : later;
+    return head;
+}
+
+// Takes the first count paths off the chain *rest and returns them as an
+// ordered chain (linked by next_p only). Each level halves count, so the
+// depth is logarithmic in the length of the list.
+t_zor_path *zor_path_chain_sort(t_zor_path **rest, size_t count)
+{
+    if (count == 0) {
+        return nullptr;
+    }
+    if (count == 1) {
+        t_zor_path *path = *rest;
+        *rest = path->next_p;
+        path->next_p = nullptr;
+        return path;
+    }
+    t_zor_path *earlier = zor_path_chain_sort(rest, count / 2);
+    t_zor_path *later = zor_path_chain_sort(rest, count - count / 2);
+    return zor_path_chain_merge(earlier, later);
+}
+
+// Makes an ordered chain the TLOC's list: sets every prev_p, and the best
+// flag on the leading paths that are equal to the first and on no other.
+void zor_path_chain_install(t_zor_af_tloc *tloc, t_zor_path *head)
+{
+    tloc->path_list = head;
+    t_zor_path *prev = nullptr;
+    bool best = true;
+    for (t_zor_path *path = head; path != nullptr; prev = path, path = path->next_p) {
+        path->prev_p = prev;
+        best = best && zor_path_cmp(head, path) == 0;
+        if (best) {
+            path->flags |= ZOR_PATH_FLAG_BEST;
+        } else {
+            path->flags &= static_cast<uint8_t>(~ZOR_PATH_FLAG_BEST);
+        }
+    }
+}
 
 // Puts a path that is in no list at the front of the TLOC's list.
 void zor_path_push_front(t_zor_af_tloc *tloc, t_zor_path *path)
@@ -52,8 +107,30 @@
     path->link_count = 0;
 }
 
-// Orders again and reschedules the TLOCs that lost paths, in the order in
-// which they lost them.
+// The TLOCs that lost paths, each once, in the order in which they lost
+// their first one.
+struct t_zor_path_loss {
+    std::vector<t_zor_af_tloc *> tlocs;
+    std::unordered_set<t_zor_af_tloc *> seen;  // keeps tlocs free of repeats
+};
+
+// Gives up every path on the link's chain and notes their TLOCs in loss. A
+// freed path leaves the chains of all its links, so a path that hangs on the
+// chains of two links is met on the first of them only.
+void zor_path_give_up_chain(t_zor_af_link *link, t_zor_path_loss *loss)
+{
+    while (link->path_links != nullptr) {
+        t_zor_path *path = link->path_links->path_p;
+        t_zor_af_tloc *tloc = path->tloc_p;
+        if (tloc != nullptr && loss->seen.insert(tloc).second) {
+            loss->tlocs.push_back(tloc);
+        }
+        zor_path_free(path);
+    }
+}
+
+// Orders again and reschedules the TLOCs that lost paths, in the order
+// given.
 void zor_path_reschedule(t_zor_context *ctx, const std::vector<t_zor_af_tloc *> &tlocs)
 {
     for (t_zor_af_tloc *tloc : tlocs) {
@@ -85,19 +162,11 @@
         return;
     }
     // One link may carry paths of many TLOCs (a first hop serves every
-    // remote TLOC behind it): the set keeps the list free of repeats, the
-    // list keeps the order in which they are rescheduled stable.
-    std::vector<t_zor_af_tloc *> affected;
-    std::unordered_set<t_zor_af_tloc *> seen;
-    while (link->path_links != nullptr) {
-        t_zor_path *path = link->path_links->path_p;
-        t_zor_af_tloc *tloc = path->tloc_p;
-        if (tloc != nullptr && seen.insert(tloc).second) {
-            affected.push_back(tloc);
-        }
-        zor_path_free(path);
-    }
-    zor_path_reschedule(ctx, affected);
+    // remote TLOC behind it); they are rescheduled in the order in which
+    // they lost their first path.
+    t_zor_path_loss loss;
+    zor_path_give_up_chain(link, &loss);
+    zor_path_reschedule(ctx, loss.tlocs);
 }
 
 void zor_path_give_up_through(t_zor_context *ctx, const zor_tloc_key_t *key)
@@ -111,34 +180,19 @@
     std::vector<t_zor_af_link *> to;
     zor_af_link_from(ctx, key, from);
     zor_af_link_to(ctx, key, to);
-    std::vector<t_zor_path *> paths;
+    t_zor_path_loss loss;
     for (const std::vector<t_zor_af_link *> *links : {&from, &to}) {
-        for (const t_zor_af_link *link : *links) {
-            for (const t_zor_path_link *pl = link->path_links; pl != nullptr; pl = pl->link_next_p) {
-                paths.push_back(pl->path_p);
-            }
-        }
-    }
-    if (paths.empty()) {
-        return;
-    }
-    std::sort(paths.begin(), paths.end());
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-    std::vector<t_zor_af_tloc *> affected;
-    for (t_zor_path *path : paths) {
-        if (path->tloc_p != nullptr) {
-            affected.push_back(path->tloc_p);
-        }
-        zor_path_free(path);
+        for (t_zor_af_link *link : *links) {
+            zor_path_give_up_chain(link, &loss);
+        }
     }
     // Which path goes first is seen nowhere, but the order in which the
     // TLOCs go out again is: it is that of a walk over both TLOC trees, the
     // key order, which puts IPv4 before IPv6 and each family in tree order.
-    std::sort(affected.begin(), affected.end(), [](const t_zor_af_tloc *a, const t_zor_af_tloc *b) {
+    std::sort(loss.tlocs.begin(), loss.tlocs.end(), [](const t_zor_af_tloc *a, const t_zor_af_tloc *b) {
         return zor_af_tloc_key_cmp(&a->key, &b->key) < 0;
     });
-    affected.erase(std::unique(affected.begin(), affected.end()), affected.end());
-    zor_path_reschedule(ctx, affected);
+    zor_path_reschedule(ctx, loss.tlocs);
 }
 
 void zor_path_free(t_zor_path *path)
@@ -249,6 +303,8 @@
     }
     t_zor_path *prev = nullptr;
     for (t_zor_path *x = tloc->path_list; x != nullptr; prev = x, x = x->next_p) {
+        // An equal path goes in front of x; zor_path_chain_merge orders equal
+        // paths by the same rule, and the two must agree.
         const int c = zor_path_cmp(path, x);
         if (c > 0) {
             continue;
@@ -283,21 +339,15 @@
     if (!zor_path_personality_computes(ctx)) {
         return;
     }
-    std::vector<t_zor_path *> &paths = g_sort_work;
-    paths.clear();
-    for (t_zor_path *path = tloc->path_list, *next = nullptr; path != nullptr; path = next) {
-        next = path->next_p;
-        path->prev_p = nullptr;
-        path->next_p = nullptr;
-        path->flags &= static_cast<uint8_t>(~ZOR_PATH_FLAG_BEST);
+    size_t count = 0;
+    for (t_zor_path *path = tloc->path_list; path != nullptr; path = path->next_p) {
         zor_path_evaluate(ctx, path);
-        paths.push_back(path);
-    }
-    tloc->path_list = nullptr;
-    for (t_zor_path *path : paths) {
-        zor_path_insert(tloc, path);
-    }
-    paths.clear();
+        count++;
+    }
+    // The list comes out as if its paths had been inserted one by one
+    // (zor_path_insert), without a walk from the head for each of them.
+    t_zor_path *rest = tloc->path_list;
+    zor_path_chain_install(tloc, zor_path_chain_sort(&rest, count));
     zor_af_tloc_status_from_paths(ctx, tloc);
 }
 
